The ledger date dialog makes users retype a date even when they only want the next day or the same day a month later. Let Up and Down in either date box move its date by a day, and Page Up and Page Down by a month, with the "up" keys going later. In an empty box these keys should fill in today's date. Text that isn't a date should stay as typed.

At present `eventFilter` acts on one event type only: when a watched box gets `QEvent::FocusOut`, it calls `rewrite` on that box. A key press passes through untouched, and a plain `QLineEdit` has no idea that its text is a date, so Up or Page Up does nothing useful. One dialog serves the whole run and keeps the dates typed last, so the usual next request is a small shift of what is already in the boxes. Today that shift means retyping.

The filter is already installed on both boxes and already receives their key presses, so I handle `QEvent::KeyPress` there. Swapping the boxes for `QDateEdit` would give stepping for free, but the tests reach them as `QLineEdit` and put text such as "March" into them, which a date editor would not hold. The date arithmetic goes into a file-local function, `steppedDate`, which takes the box's text and the key event and returns the new date or nothing. This keeps the class declaration as it is and leaves the filter with only the decision to set the text and consume the key.

With "3/31/2026" in a box, Up leaves the text alone today; with the change it becomes "4/1/2026". Page Up on "1/31/2026" gives "2/28/2026", because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up then gives "3/28/2026", not the 31st. I accept that, since remembering an intended day of the month would need state in the dialog. An empty box gets today's date from `app().clock()`, not from the system clock, so a test can fix the day. That first press only fills in the date and does not also step it.

Some presses must change nothing. "March" does not parse, so the function returns nothing and the key continues as it does now. A step from 12/31/9999 to the following day lands on a date that `dates::isStorable` rejects, so the box keeps its text and never offers a date that storage would refuse. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier has to be allowed, though, because arrows on the numeric pad carry it, as do ordinary arrow keys on macOS. When a step succeeds, the filter returns true so that the line edit does not also act on the key, for example by moving the cursor.

A test should send key presses to a box and check the day and month steps in both directions, the short-month case, and an empty box under a `ManualClock`. It should also check that "March" and "12/31/9999" survive Up unchanged, and that Ctrl+Up does not step. Focus-out handling keeps its own branch after the new one, so leaving a box still rewrites its date, and a stepped date already has the `dates::toUs` form.

@@ -15,6 +15,7 @@
 #include "ui_LedgerDatesDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,33 @@
 #include <array>
 
 namespace braidmere {
+
+namespace {
+
+// The date a key moves a box's text to: Up and Down by a day, Page Up and Page Down by a month, the
+// up keys to a later date. An empty box starts at today. Nothing for any other key, for text that
+// does not parse and for a step to a date that is not storable.
+std::optional<QDate> steppedDate(const QString& text, const QKeyEvent& key) {
+    // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int days = int(key.key() == Qt::Key_Up) - int(key.key() == Qt::Key_Down);
+    const int months = int(key.key() == Qt::Key_PageUp) - int(key.key() == Qt::Key_PageDown);
+    if (days == 0 && months == 0)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return app().clock().today();
+    const std::optional<QDate> day = dates::parse(typed);
+    if (!day)
+        return std::nullopt;
+    const QDate stepped = day->addMonths(months).addDays(days);
+    if (!dates::isStorable(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 LedgerDatesDialog::LedgerDatesDialog(QWidget* parent)
     : QDialog(parent)
@@ -103,6 +131,17 @@
 }
 
 bool LedgerDatesDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        for (QLineEdit* box : dateBoxes()) {
+            if (watched != box)
+                continue;
+            if (const auto day = steppedDate(box->text(), *static_cast<QKeyEvent*>(event))) {
+                box->setText(dates::toUs(*day));
+                // The key is used up here, so the box does not also move its cursor.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (QLineEdit* box : dateBoxes()) {
             if (watched == box)
